Announcer passes a text with several lines to the screen reader with its line breaks intact, and speech need not pause at them, so separate results can run together. A multi-line text should be spoken with a pause between its lines. Single-line texts should be unaffected.

Both versions of say hand over the text exactly as it comes. With Qt 6.8 or newer it goes straight into QAccessibleAnnouncementEvent, and with an older Qt it becomes the accessible name of m_notification. A line break separates two values on a screen, but speech synthesis treats it as little more than white space, and whether there is a pause probably depends on the screen reader and the voice. Punctuation is the dependable way to ask for one. Form1 announces what ResultsSpoken makes of its result labels, so this class carries calculation results, where two values that run together are easy to mishear.

I want the conversion here rather than in the callers, because how a text must look to be spoken well is the concern of this class. It belongs ahead of the Qt version check, so that both versions of say share it and a text sounds the same with either Qt. Replacing each line break with a comma would be shorter, but it would put a comma after a colon or a full stop and would stack commas for blank lines. Testing the last character with QChar::isPunct would also be wrong, since it accepts a percent sign or a closing bracket, and neither makes a pause. A short set of marks is more precise.

For "Speed 30 km/h\nCadence 90", the accessible name today contains the line break, and it becomes "Speed 30 km/h, Cadence 90". "Results:\n\n26.4" becomes "Results: 26.4", because the colon already makes the pause and the blank line adds nothing. Trimming each line also removes the carriage return of a Windows line ending.

A text without a line break must come back untouched, including any spaces at its ends, so that existing announcements stay as they are. A text of line breaks alone turns into an empty one and is still sent. A test should pin down the two examples and an unchanged single-line text; with an older Qt it can read the accessible name of the notification widget.

@@ -9,6 +9,29 @@
 
 namespace pedalwise::runtime {
 
+namespace {
+
+// Speech need not pause at a line break, so the lines of a text could run into one another. A
+// comma makes the pause, unless the line before it already ends in a mark that does.
+QString LinesAsPauses(const QString& text) {
+    if (!text.contains(u'\n')) {
+        return text;
+    }
+    QString spoken;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (!spoken.isEmpty() && !words.isEmpty()) {
+            const bool pauses = QStringLiteral(".,;:!?").contains(spoken.back());
+            spoken += pauses ? QStringLiteral(" ") : QStringLiteral(", ");
+        }
+        spoken += words;
+    }
+    return spoken;
+}
+
+} // namespace
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 
 Announcer::Announcer(QWidget& window) : QObject(&window), m_window(window) {}
@@ -16,7 +39,7 @@
 void Announcer::say(const QString& text) {
     // Assertive: the text is the answer to the key just pressed, so it is not queued behind
     // what the screen reader was still saying.
-    QAccessibleAnnouncementEvent announcement(&m_window, text);
+    QAccessibleAnnouncementEvent announcement(&m_window, LinesAsPauses(text));
     announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
     QAccessible::updateAccessibility(&announcement);
 }
@@ -63,7 +86,7 @@
 }
 
 void Announcer::say(const QString& text) {
-    m_notification->setAccessibleName(text);
+    m_notification->setAccessibleName(LinesAsPauses(text));
     // The widget itself stays hidden; only the screen reader is told that it came into view.
     QAccessibleEvent shown(m_notification, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
